When a large compressed file goes into a free hole in the archive, the part already written past the end of the data has to be moved into that hole. Nothing tells the user how far this move has come, so at a terminal a long move looks like a hang. When 64 MiB or more must move, show progress for the move itself, distinct from the progress of reading. The archive must come out the same.

PlaceStagedFile has two cases for the bytes that were written past the data. If offset + staged.heldBytes equals staged.spillAt, they already lie where they belong. Otherwise best fit chose a hole, and the loop copies them there, one piece of at most fileBufferSize at a time. That loop reports nothing. The Progress member is described as telling how many of the file's bytes are read, and by this point the reading is over, so any line it has drawn probably sits at its total while the copy runs.

Calling Progress from the loop would be the smallest step, but it would mislead. Its count is of bytes read from the loose file, whereas the move counts stored bytes, which are usually fewer after compression. ProgressLine also derives its rate and time left from the moment it was constructed, so a reused line would mix the time spent compressing into the speed of the move. I therefore want a separate ProgressLine whose total is the number of spilled bytes and whose text begins with "moving". Its lifetime should be exactly that of the move, so I put the copy into a member function of its own, MoveSpilledBytes, where the line is a local that clears itself on every return, including the failing ones. PlaceStagedFile keeps the decision whether a move is needed, and then writes the held bytes.

The threshold is tool::largeFileBytes, which is 64 MiB, compared with the spilled bytes and not with the size of the file, because the spilled bytes are what the user waits for. Two lines must not compete for the same terminal row, so the reading line is reset before the new one is constructed. Below the threshold I leave the reading line alone, since such a move is short. ProgressLine draws only when standard error is a terminal, so scripts and redirected output get nothing extra.

Take a file whose blocks come to 300 MiB stored, with 32 MiB of them held in memory, and a hole that fits. Today the loop copies 268 MiB without a word. With the new code a line starting with "moving" and the file name counts up to 268 MiB and disappears when the copy ends. If only 50 MiB are spilled, there is no new line, just as now. If the file is appended, offset + staged.heldBytes equals spillAt, and no move takes place in either version.

The order of seeking, reading, Protect and writing stays as it is, and so do the outOfMemory and writeFailed results, so the archive's bytes do not change. A test should pin that down by setting a small limit through SetStagingLimit, freeing a record large enough for the file, adding the file compressed and checking that it reads back whole from the hole. The line itself needs a terminal, so it is better checked by hand with a move of more than 64 MiB.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <lz4.h>
@@ -126,6 +127,8 @@
     AddStatus TakeReadAhead(std::uint64_t length, std::vector<std::vector<char>>* blocks, uLong* checksum);
     bool StageFromCompressor(StagedFile& staged, std::uint64_t* length);
     AddStatus StageLooseFile(StagedFile& staged, std::uint64_t* length);
+    // Moves the bytes written past the data to their place in the file's run at `offset`.
+    AddStatus MoveSpilledBytes(const StagedFile& staged, unsigned int offset);
     AddStatus PlaceStagedFile(StagedFile& staged, unsigned int offset);
     Addition Refuse(int fileIndex, AddStatus why);
     // Tells the progress line that `done` of the file's `total` bytes are read.
@@ -232,21 +235,34 @@
     return AddStatus::added;
 }
 
+AddStatus FileAddition::MoveSpilledBytes(const StagedFile& staged, unsigned int offset) {
+    const std::uint64_t spilled = staged.storedSize - staged.heldBytes;
+    const std::unique_ptr<char[]> buffer = AllocateBuffer(fileBufferSize);
+    if (!GAME_CHECK(buffer)) return AddStatus::outOfMemory;
+    // A long move has a progress line of its own, with its own total and rate; the line of the
+    // reading is cleared first.
+    std::unique_ptr<tool::ProgressLine> moving;
+    if (spilled >= tool::largeFileBytes) {
+        progress.reset();
+        moving = std::make_unique<tool::ProgressLine>((std::string("moving ") + fileName).c_str(), spilled);
+    }
+    for (std::uint64_t done = 0; done < spilled;) {
+        const std::uint64_t piece = spilled - done < fileBufferSize ? spilled - done : fileBufferSize;
+        const std::uint64_t to = offset + staged.heldBytes + done;
+        if (!platform::SetFilePosition(file, staged.spillAt + done) ||
+            !platform::ReadExactly(file, buffer.get(), piece) || !editor.Protect(to, piece) ||
+            !platform::SetFilePosition(file, to) || !platform::WriteAll(file, buffer.get(), piece))
+            return AddStatus::writeFailed;
+        done += piece;
+        if (moving) moving->Update(done);
+    }
+    return AddStatus::added;
+}
+
 AddStatus FileAddition::PlaceStagedFile(StagedFile& staged, unsigned int offset) {
-    const std::uint64_t spilled = staged.storedSize - staged.heldBytes;
-    if (spilled != 0 && offset + staged.heldBytes != staged.spillAt) {
+    if (staged.storedSize != staged.heldBytes && offset + staged.heldBytes != staged.spillAt) {
         // Best fit chose a hole: the bytes written past the data move into it, a piece at a time.
-        const std::unique_ptr<char[]> buffer = AllocateBuffer(fileBufferSize);
-        if (!GAME_CHECK(buffer)) return AddStatus::outOfMemory;
-        for (std::uint64_t done = 0; done < spilled;) {
-            const std::uint64_t piece = spilled - done < fileBufferSize ? spilled - done : fileBufferSize;
-            const std::uint64_t to = offset + staged.heldBytes + done;
-            if (!platform::SetFilePosition(file, staged.spillAt + done) ||
-                !platform::ReadExactly(file, buffer.get(), piece) || !editor.Protect(to, piece) ||
-                !platform::SetFilePosition(file, to) || !platform::WriteAll(file, buffer.get(), piece))
-                return AddStatus::writeFailed;
-            done += piece;
-        }
+        if (const AddStatus moved = MoveSpilledBytes(staged, offset); moved != AddStatus::added) return moved;
     }
     // The bytes held in memory go in front of the others.
     return editor.WriteWhenSaved(offset, std::move(staged.held)) ? AddStatus::added : AddStatus::writeFailed;
